A label whose artwork follows the screen's density cannot be given another design. When `Artwork::Follow` is called again for the same label, the new design does not appear at once, and after the next change of density the label goes back to the design it was given first. A label that switches its artwork while the program runs therefore ends up with the wrong picture.

Calling `Artwork::Follow` again for a label should show the new design immediately, at the label's current density, and keep to it from then on. The first call for a label should behave as it does today.

`Artwork::Follow` does one thing today: it creates a new `Follower` for the label and the design. The constructor makes the follower a child of the label and installs it as an event filter. Nothing checks whether the label already has a follower, so a second call for the same label leaves two of them on it. Each has its own `design_` and its own `shown_`, and neither knows about the other.

That matters because of the order in which Qt runs event filters: the one installed last runs first. On a paint or screen change event, the newer follower calls `Refresh` and puts its design into the label. Then the older follower gets the same event, sees the same new ratio, and puts its own design on top. The older design wins whenever both find the ratio changed, which is the opposite of what a caller wants from the second call.

Take a label on a screen of ratio 1.0, followed first with `a.png` and then with `b.png`. Both followers start with `shown_` at 1.0, so the second call changes nothing that the user sees, unless the caller sets the bitmap itself. When the window moves to a screen of ratio 2.0, the follower for `b.png` compares 2.0 with 1.0 and sets its picture, and then the follower for `a.png` does the same. The label ends up with `a.png`, and both followers now have `shown_` at 2.0, so nothing corrects it.

On a dense screen the fault is easier to miss. If the label is already shown at 1.5, the first follower has 1.5 in `shown_` while the one made by the second call starts at 1.0. At the next painting only the new follower finds a difference, so `b.png` does appear, though only once something repaints the label. The next move to another ratio makes both of them act again, and `a.png` comes back.

The cure is to have one follower per label and to let it change its design. `Follow` first looks for a follower that the label already has. If there is one, it gets the new design through `Change`; if there is none, `Follow` creates a `Follower` exactly as now. I prefer this to deleting the old follower and creating a new one. A fresh follower assumes that the label holds a bitmap for ratio 1, which is wrong for a label that still shows the previous design, so at ratio 1.0 it would leave the old picture in place.

To find the follower I go through the label's children, since the label is already the follower's parent and owner. `findChild` is tempting, but `Follower` has no `Q_OBJECT` macro and so no meta-object of its own; a search by that type would match any `QObject` child. A `dynamic_cast` on each child tells them apart reliably, at the price of needing RTTI, which the build probably has enabled. A table from labels to followers would also work, but it would need cleaning up whenever a label is destroyed, and the parent relation already takes care of that.

`Change` cannot simply store the design and call `Refresh`, because `Refresh` returns early when the ratio is the one already shown. After a change of design the ratio is usually the same and the picture is still the wrong one. I therefore move the part that records the ratio and sets the pixmap into `Show`. `Refresh` calls it only when the ratio differs, and `Change` calls it always. In the first example, the second call now sets the picture of `b.png` for 1.0 at once, and the move to 2.0 sets `b.png` for 2.0, with no other follower to overwrite it.

I also considered skipping the work in `Change` when the design is the same as before, and decided against it. A caller may have set the plain bitmap on the label just before calling `Follow` again with the same design. On a screen of ratio 2.0 that call should bring the sharp picture back, and a shortcut would leave the plain one there because `shown_` already says 2.0. Setting the same picture once more is harmless and happens only on an explicit call.

A label may be given a new design before its window has settled on a screen, so the ratio that `Change` reads could turn out to be wrong. That is covered, because `Show` stores the ratio it used and the check before each painting compares the label's current ratio with it. The first call for a label still leaves the label's picture alone until the ratio differs from 1.0, so labels that are followed once see no difference.

A test should follow a label with one design, follow it again with another, and check without any painting that the label's pixmap has the image of `Artwork::Picture` for the second design at the label's ratio. A second case should repaint the label at a different ratio after that and check that the second design is still the one shown. It is also worth checking that a repeated call with the same design restores the picture after the caller has set a different pixmap.

@@ -26,12 +26,37 @@
 // so the ratio is also checked before each painting of the label, which costs
 // a comparison of two numbers while the ratio stays. A window started on a
 // dense screen gets its pictures at their first painting.
+//
+// A label has one follower at most. Of two, each would put its own design into
+// the label at a change of ratio, and the older one, whose filter Qt runs last,
+// would win. So a label that is followed again keeps its follower, which
+// changes to the new design.
 class Follower : public QObject
 {
 public:
+    // The follower that the label has already, or null. The class has no
+    // meta-object of its own, so findChild() could not tell it from the other
+    // children of the label.
+    static Follower *Of(const QLabel *label)
+    {
+        for (QObject *child : label->children())
+            if (auto *follower = dynamic_cast<Follower *>(child))
+                return follower;
+        return nullptr;
+    }
+
     Follower(QLabel *label, const QString &design) : QObject(label), label_(label), design_(design)
     {
         label->installEventFilter(this);
+    }
+
+    // Shows another design from now on. The picture is set at once and whatever
+    // the ratio: the one in the label is of the former design, or one that the
+    // caller has put there since.
+    void Change(const QString &design)
+    {
+        design_ = design;
+        Show(label_->devicePixelRatio());
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -45,15 +70,22 @@
     void Refresh()
     {
         const qreal ratio = label_->devicePixelRatio();
-        if (SameRatio(ratio, shown_))
-            return;
+        if (!SameRatio(ratio, shown_))
+            Show(ratio);
+    }
+
+    // Puts the design's picture for the ratio into the label.
+    void Show(qreal ratio)
+    {
         shown_ = ratio;
         label_->setPixmap(Artwork::Picture(design_, ratio));
     }
 
     QLabel *label_;
+    // The design that the label was given last.
     QString design_;
-    // The ratio the label's picture is drawn for; the design's bitmap is for 1.
+    // The ratio the label's picture is drawn for. A label followed for the first
+    // time is taken to hold the design's bitmap, which is for 1.
     qreal shown_ = 1.0;
 };
 
@@ -85,5 +117,9 @@
 
 void Artwork::Follow(QLabel *label, const QString &design)
 {
-    new Follower(label, design);
+    // The label owns its follower, so a new one is left to it here.
+    if (Follower *follower = Follower::Of(label))
+        follower->Change(design);
+    else
+        new Follower(label, design);
 }
